The read interceptor registry test changes a registry that every later test shares, and it restores the library's pairs only in its last statement. If the body throws before that, later tests run with the wrong interceptors. Its checks are also too lenient: a registry that merely hides an earlier pair behind a later one would pass, and after removing a pair that does not match, any leftover interceptor is accepted. The library's pairs should come back however such a test ends, and the tests should pin down replacement, exact removal and re-registration of the standard pairs.

The registry test does two jobs in one body. It first checks that TColumnVyn and TCustomForm have their interceptors from start-up, and then it replaces the TColumnVyn pair, removes it and finally calls RegisterStandardReadInterceptors. That call is the last statement, and its comment says that it is there so later tests find the pairs registered. GoogleTest by default catches an exception from a test body and goes on with the next test. If AddReadInterceptor or either RemoveReadInterceptor call throws, the restoring call is therefore skipped, and TColumnVyn can keep TStoragePropertyInterceptor or have no pair at all.

The second weakness is the order of the removals. The header says that AddReadInterceptor replaces any earlier pair of the target, but the present sequence cannot tell replacing from hiding. Suppose a registry kept both pairs and answered with the newest. After the add, the lookup gives TStoragePropertyInterceptor, as expected. Removing the TColumnVynPropertyInterceptor pair then deletes the hidden one, the lookup is still not nullptr, and removing the TStoragePropertyInterceptor pair leaves nothing. Every present check passes for a registry that breaks its contract.

The way to expose this is to remove the later pair first. With the same faulty registry, adding TStoragePropertyInterceptor and removing exactly that pair would bring TColumnVynPropertyInterceptor back, where the new test expects nullptr. A registry that really replaces gives nullptr. The existing order is still worth keeping, because it shows that removing a pair which does not match has no effect. I therefore add the other order as its own test, and I also check there that the TCustomForm pair survives, since it belongs to a different target.

The check after the removal that does not match is also too loose. EXPECT_NE against nullptr accepts any interceptor, including TColumnVynPropertyInterceptor, which was replaced just before. The only right answer at that point is TStoragePropertyInterceptor, because that pair was added last and has not been removed. Comparing with that class keeps everything the old check demanded and also rules out a wrong survivor.

For the restoring I use a fixture derived from GridTest whose destructor calls RegisterStandardReadInterceptors. GoogleTest destroys the fixture object after a failed check as well as after an exception it has caught, so the tail of the body no longer matters. A TearDown override would also work, but it would have to pass on to whatever GridTest does in its own TearDown, and a destructor avoids that question. I do not call ClearReadInterceptors first, because the present test does not, and clearing would also drop any pair that another part of the program may have added.

The fixture must not serve all the tests in this file. If it did, the destructor of an earlier test would register the standard pairs before the start-up check runs, and that check would pass even if the library had registered nothing at start-up. So the start-up check stays under InterceptorsTest, still the plain GridTest alias, as a test of its own. It also stands ahead of the tests that change the registry, so in the default order none of their restoring in this file comes before it.

The destructor relies on RegisterStandardReadInterceptors repairing a registry in either changed state, so that deserves a check too. The present test calls it only after the TColumnVyn pair is gone and checks nothing afterwards. The last new test gives TColumnVyn the wrong interceptor, removes the TCustomForm pair, registers the standard pairs and expects both original classes back. For TColumnVyn this depends on the registration replacing the existing pair, which is probably so because it most likely goes through AddReadInterceptor. If it did not, the test would say so directly, instead of leaving some later test to fail for an unrelated reason.

@@ -4,6 +4,14 @@
 #include "tests/datagrid/grid_fixture.h"
 
 using InterceptorsTest = GridTest;
+
+// For the tests that change the registry, which the whole program shares: the
+// library's own pairs are put back however the test ends. The check of the
+// start-up pairs stays out of it, or the restoring could hide a missing pair.
+class ReadInterceptorRegistryTest : public GridTest {
+public:
+    ~ReadInterceptorRegistryTest() override { RegisterStandardReadInterceptors(); }
+};
 
 TEST_F(InterceptorsTest, ColumnsIndexReadsAndReordersByFieldName) {
     TProbeGrid* grid = NewGrid();
@@ -50,16 +58,36 @@
     EXPECT_EQ(form->Position(), poDesigned);  // a read position ends the centring
 }
 
-TEST_F(InterceptorsTest, TheLibraryRegistersItsInterceptorsAndTheLastPairWins) {
+TEST_F(InterceptorsTest, TheLibraryRegistersItsInterceptors) {
     EXPECT_EQ(ReadInterceptorFor(TColumnVyn::StaticClass()), TColumnVynPropertyInterceptor::StaticClass());
     EXPECT_EQ(ReadInterceptorFor(TCustomForm::StaticClass()), TFormStoragePropertyInterceptor::StaticClass());
+}
+
+TEST_F(ReadInterceptorRegistryTest, TheLastPairWinsAndOnlyAnExactPairIsRemoved) {
     // A later pair for the same class replaces the registered one in the lookup.
     AddReadInterceptor(TColumnVyn::StaticClass(), TStoragePropertyInterceptor::StaticClass());
     EXPECT_EQ(ReadInterceptorFor(TColumnVyn::StaticClass()), TStoragePropertyInterceptor::StaticClass());
     RemoveReadInterceptor(TColumnVyn::StaticClass(), TColumnVynPropertyInterceptor::StaticClass());
-    EXPECT_NE(ReadInterceptorFor(TColumnVyn::StaticClass()), nullptr);  // only an exact pair goes
+    // Only an exact pair goes: the replaced one is no longer there, and the later one stays.
+    EXPECT_EQ(ReadInterceptorFor(TColumnVyn::StaticClass()), TStoragePropertyInterceptor::StaticClass());
     RemoveReadInterceptor(TColumnVyn::StaticClass(), TStoragePropertyInterceptor::StaticClass());
     EXPECT_EQ(ReadInterceptorFor(TColumnVyn::StaticClass()), nullptr);
-    // Puts the library's own pairs back so later tests find them registered.
+}
+
+// With the later pair removed first, an earlier pair that was only hidden would show again.
+TEST_F(ReadInterceptorRegistryTest, ALaterPairLeavesNothingOfTheEarlierOne) {
+    AddReadInterceptor(TColumnVyn::StaticClass(), TStoragePropertyInterceptor::StaticClass());
+    RemoveReadInterceptor(TColumnVyn::StaticClass(), TStoragePropertyInterceptor::StaticClass());
+    EXPECT_EQ(ReadInterceptorFor(TColumnVyn::StaticClass()), nullptr);
+    // The pair of another target is untouched.
+    EXPECT_EQ(ReadInterceptorFor(TCustomForm::StaticClass()), TFormStoragePropertyInterceptor::StaticClass());
+}
+
+// Both a replaced pair and a removed one are the library's own again.
+TEST_F(ReadInterceptorRegistryTest, RegisteringTheStandardPairsRestoresThem) {
+    AddReadInterceptor(TColumnVyn::StaticClass(), TStoragePropertyInterceptor::StaticClass());
+    RemoveReadInterceptor(TCustomForm::StaticClass(), TFormStoragePropertyInterceptor::StaticClass());
     RegisterStandardReadInterceptors();
+    EXPECT_EQ(ReadInterceptorFor(TColumnVyn::StaticClass()), TColumnVynPropertyInterceptor::StaticClass());
+    EXPECT_EQ(ReadInterceptorFor(TCustomForm::StaticClass()), TFormStoragePropertyInterceptor::StaticClass());
 }
